MovieRenderer does not always return to its closed state. After CloseMovie, `width`, `height` and `stride` still hold the previous movie's size, so a following OpenMovie that returns 0 looks as if it had a picture size. If OpenMovie throws after the player has opened, the player stays open and CloseMovie does nothing about it. A closed renderer should report a size of 0, and an opening that breaks off should leave nothing open and no texture behind. The movie folder lookup also passes a bare 3 where GetPath takes a folder kind, and this must build.

The closed state of this class is only half restored today. CloseMovie drops the control objects and the writer and sets `device` to null, but it does not touch `width`, `height` or `stride`. Those members start at 0 and are copied from the writer of the one movie the renderer holds, so once that movie is gone they describe something that no longer exists.

Take a movie of 640 by 480, whose 24-bit stride is 1920. The owner then calls OpenMovie with a file that is missing. OpenMovie first calls CloseMovie, then `player.Open` fails and the result is 0. At that point `mediaControl` and `device` are null, yet the size still reads 640, 480 and 1920. With the new lines, CloseMovie sets all three to 0 next to `device`, so the failed opening leaves 0, 0 and 0. The return value is still 0.

The second weakness is how CloseMovie decides whether there is anything to close. It returns at once when `mediaControl` is null. That is correct after a complete opening, but OpenMovie opens the player first, then makes the writer, and only then the control objects. Making the writer and making `mediaControl` can both throw after `player.Open`, if only because `std::make_unique` allocates. Such an exception leaves an open player, and perhaps a writer, with no `mediaControl`.

Suppose making the MovieWriter throws `std::bad_alloc`. Under the present lines the player is open, `writerFilter` and `mediaControl` are null, and `device` is already set. A later CloseMovie sees the null `mediaControl` and returns, so the player keeps its file and decode thread until it is opened again or destroyed. With the new lines, CloseMovie asks whether there is a writer or an open player. Here `player.IsOpen()` is true, so it stops and closes the player, skips `BeginClose` because there is no writer, and resets the rest. The exception still reaches the caller, but the renderer behind it is closed.

Correcting the test in CloseMovie is not enough, because an owner that gets an exception has no particular reason to call CloseMovie. OpenMovie should clean up after itself. I use a small guard object in the anonymous namespace, created just before `player.Open` and told to stand down right before `return 1`. Until then, any way out of the function closes the renderer. A try block around the whole body would also work, but it would indent everything for a rare case and need a rethrow. Building the parts as locals and moving them in at the end would not help with the player, which is a member and is open before the first part exists.

The texture needs separate care. The writer makes it but never releases it, because the owner normally wraps it in a board that takes it over. When OpenMovie does not finish, no owner has received it, so it would leak. The guard therefore reads the pointer from the writer before closing and deletes it afterwards. The order matters: the writer is gone once CloseMovie returns, so the pointer must be read first, and the decode thread may write into the texture until the player is closed, so the deletion must come last. Deleting a null pointer is harmless, which covers a texture that could not be made. A texture must be deleted on the drawing thread, and that is where OpenMovie has to run anyway, since it creates one.

An ordinary close must keep its sequence. The player is stopped, the writer is told to drop frames instead of waiting for the owner's lock, and only then is the player closed, so an owner that holds its lock does not deadlock with a waiting frame. I call `player.Stop()` directly because `mediaControl` may be missing in a broken-off opening; `MediaControl::Stop` only forwards to that same function. CloseMovie also does not release the texture of a movie that opened completely, because that texture belongs to the owner's board.

I considered calling `player.Close()` unconditionally, since it is harmless when nothing is open. I prefer the early return, because a second CloseMovie should still do nothing, and the first movie that closes also ends the preload hold on the movie libraries. Testing `writerFilter` and `player.IsOpen()` together covers both the complete and the partial states. When `player.Open` simply returns false, the guard also runs, normally finds neither a writer nor an open player, and returns.

The folder lookup must change as well for this file to build. `GetPath` takes `IO::FolderKind`, a scoped enumeration, and an `int` does not convert to it implicitly, so `GetPath(3)` is rejected. `IO::FolderKind::Movie` has the value 3 and is the kind meant here. The comparison that follows it is the same, so which paths are accepted does not depend on this change.

A test should open a movie, close it, and expect 0 for `width`, `height` and `stride`. It should do the same after opening a missing file over an open movie, where the result is 0 as well. Opening again after a failure should return 1, and a second CloseMovie should still be harmless. The throwing path is harder to pin down without a way to make an allocation fail, so I would check it by reading the guard and CloseMovie together.

@@ -2,7 +2,8 @@
  * Plays one movie at a time by tying a player to a writer that fills the movie texture. OpenMovie
  * closes the previous movie, checks the path and opens the player, then builds the writer and the
  * control objects over it. CloseMovie takes these down in an order that keeps the decode thread
- * from reaching a freed writer. A set mediaControl marks a movie as open.
+ * from reaching a freed writer; an opening that breaks off halfway is taken down the same way. A
+ * set mediaControl marks a movie as open; while none is open, the size is 0 and the device null.
  */
 #include "movie/MovieRenderer.h"
 
@@ -13,6 +14,30 @@
 namespace Movie {
 
 namespace {
+
+// Takes down a movie whose opening does not finish: unless Finish was called, the renderer is
+// closed when the guard goes, whether OpenMovie returns early or throws.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(MovieRenderer& renderer) : renderer_(renderer) {}
+    ~OpeningGuard() {
+        if (finished_) return;
+        // The writer never releases its texture, and no owner has taken it over yet. It goes
+        // last: the decode thread may write into it until the movie is closed.
+        platform::gfx::Texture* texture = renderer_.writerFilter ? renderer_.writerFilter->texture : nullptr;
+        renderer_.CloseMovie();
+        delete texture;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The movie is open and stays so.
+    void Finish() { finished_ = true; }
+
+private:
+    MovieRenderer& renderer_;
+    bool finished_ = false;
+};
 
 bool HasParentStep(const std::string& path) {
     // Folder by folder, with either separator; trail bytes of double-byte characters are not
@@ -48,7 +73,7 @@
     if (path.empty() || HasParentStep(path)) return false;
     IO::FileManager* files = IO::FileManager::GetInstance();
     if (!files) return true;
-    const std::string folder = files->GetPath(3);
+    const std::string folder = files->GetPath(IO::FolderKind::Movie);
     // The folder must match byte for byte with a name after it: for folder "m\", "m\a.dat" leaves
     // "a.dat" and passes, while "m\s\a.dat" leaves "s\a.dat" and is refused.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -58,6 +83,8 @@
 int MovieRenderer::OpenMovie(platform::gfx::Device* device_, const std::string& path) {
     CloseMovie();
     if (!IsAllowedPath(path)) return 0;
+    // From here on, every way out but the last one closes the renderer again.
+    OpeningGuard opening(*this);
     if (!player.Open(path)) return 0;
     device = device_;
     writerFilter = std::make_unique<MovieWriter>(lock, device, &player);
@@ -74,20 +101,27 @@
     stride = writerFilter->stride;
     basicAudio->SetVolume(platform::audio::kVolumeSilent);
     basicAudio->SetVolume(platform::audio::kVolumeMax);
+    opening.Finish();
     return 1;
 }
 
 void MovieRenderer::CloseMovie() {
-    if (!mediaControl) return;
-    mediaControl->Stop();
+    // mediaControl does not decide this: an opening that broke off may have opened the player, or
+    // made the writer too, without getting as far as the control objects.
+    if (!writerFilter && !player.IsOpen()) return;
+    player.Stop();
     // Set before player.Close, so that a frame still waiting for the owner's lock gives up and its
     // thread can end.
-    writerFilter->BeginClose();
+    if (writerFilter) writerFilter->BeginClose();
     player.Close();  // the decode thread is gone before the writer goes
     mediaControl.reset();
     mediaPosition.reset();
     basicAudio.reset();
     writerFilter.reset();
+    // The size belongs to the movie: a failed OpenMovie must not show that of the one before.
+    width = 0;
+    height = 0;
+    stride = 0;
     device = nullptr;
 }
 
